The sweeps in the parameter set tests change one field of a set at a time, so they cannot tell a check that every changed field is told from a check that at least one is. A command that changes two fields and traces one of them would lose the other from the audit trail, and the sweeps would still pass. For the colony-counter commands, the zone set commands and the editors' Save of both modes, the tests should also require that such a half-told change is refused, leaving the set, its file and the trail as they were.

The rule under test is that a set's change is kept only when the lines returned with it tell every field it changed. The sweeps exercise this with one changed field per command. In the colony-counter sweep, the final step applies `change(p)` alone and returns a line carrying `c.dit_par`. The zone sweep and `balaie_edition` do the same with their own tables of changes.

With a single changed field, "every changed field is told" and "some changed field is told" are the same condition. Suppose the swept field has `dit_par` 4. A line with 4 satisfies both conditions, and a line with `~4` satisfies neither. If the model stopped at the first field it found told, these steps would give the same results. That mistake matters, because the second field would reach the set and its file with no line in the trail.

Two changed fields separate the two conditions. Take the swept field with `dit_par` 4 and another with 8, and return one line carrying 4. The present steps never build that input: they send the field with 4 alone and see it kept. With the new step, the correct rule refuses the command because the field with 8 is untold, whereas a rule satisfied by one told field would keep it and fail the expectation. These numbers are only an illustration, so the test has to take the real values from the described fields.

The second field therefore has to be chosen by its bits. I want one whose `dit_par` is not 0 and shares no bit with `c.dit_par`. The first condition matters because a field with 0 has no line at all, so its refusal says less than that of a field whose line exists and was left out. The second guarantees that the line for the swept field does not also tell the other one. It also rules out the swept field itself, since all three places reach this step only when `c.dit_par` is not 0. A fixed partner such as the sensitivity would be shorter, but it would need a special case when the sweep reaches that field, and another for any field that shares its line.

Some fields must not serve as the partner, and which ones depends on the command. Through `modifie`, a new name is refused even with its own line, so a refusal with the name as partner would prove nothing about the lines, and I exclude it for both modes. An editor's Save compares what the file would hold, so a partner that the file computes again or drops would leave only the told field to keep. There I pass `recalcules`, which already lists exactly those fields. The name is an acceptable partner for the Save.

I place the step just before the one where the field's own line is accepted. Nothing from a refused command should remain, so the next step starts from the same set. When the trail accepts, that next step also shows that the same line suffices once the second field is left alone, so the refusal can be put down to the partner. Building a separate test with hand-picked pairs would lose that contrast and would cover few fields.

The expectations follow those already used nearby. The colony sweep expects `refusee`, then compares the fields, the file bytes and the trail. The zone sweep runs with the trail accepting and refusing, and its existing refusal only requires an outcome other than `faite`, so I keep that wording. In the editor sweep, untold lines give `refusee` in both passes, and `rien_de_change` already groups the comparisons, so I reuse it on a second copy made from `travail`. `travail` itself must stay untouched, because the accepted Save uses it afterwards.

If no suitable partner exists for some field, the sweep should fail rather than skip the step silently, so I assert that the chosen name is not empty. This relies on each mode having at least two fields told by separate lines, which is probably safe given how varied the settings are. The comment at the top of the file should also mention the case of two fields, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // A set's change through the model's commands, field by field: a copy that
 // differs from the set in one field alone is kept with its line, or refused
 // with the set and its file as they were, never kept silently; the trail
-// refused keeps nothing either.
+// refused keeps nothing either, nor does a change of two fields when its line
+// tells one of them alone.
 
 #include "model/compteur/jeux_compteur.h"
 #include "model/reglages/champs_decrits_parametre.h"
@@ -159,6 +160,18 @@
     return nom.substr(0, nom.find('['));
 }
 
+// A field that has a line of its own and that the line of `c` does not tell; empty when there is
+// none. `exclus`: the fields that would prove nothing beside `c`, because the command refuses them
+// for another cause or sees no change in them.
+template <class Champs, class Champ>
+std::string champ_non_dit_avec(const Champs& champs, const Champ& c, const std::set<std::string>& exclus)
+{
+    for (const auto& autre : champs)
+        if (autre.dit_par != 0 && (autre.dit_par & c.dit_par) == 0 && !exclus.count(autre.nom))
+            return autre.nom;
+    return {};
+}
+
 TEST_F(JeuxParametresTest, EveryFieldIsChangedOnlyWithTheLineThatTellsIt)
 {
     const auto champs = champs_decrits<Cparametre>();
@@ -222,6 +235,23 @@
             EXPECT_TRUE(audit.entries.empty());
             continue;
         }
+        // Changed together with another field, the line telling this one alone: neither is kept.
+        {
+            const std::string autre = champ_non_dit_avec(champs, c, {"name"});
+            ASSERT_FALSE(autre.empty());
+            const Cparametre avant(alpha());
+            const std::string fichier_avant = fichier();
+            Sonde sonde(liste);
+            EXPECT_EQ(sonde.modifie(contexte(), &alpha(), [&](Cparametre& p) {
+                change(p);
+                changes().at(autre)(p);
+                return std::vector<LigneDecrite>{{u"its line", c.dit_par}};
+            }),
+                      IssueModification::refusee);
+            EXPECT_TRUE(changements_non_dits(champs, avant, alpha(), {}).empty());
+            EXPECT_EQ(fichier(), fichier_avant);
+            EXPECT_TRUE(audit.entries.empty());
+        }
         // Its own line: kept, with the line, in the file (as the file gives
         // it back: the surface and the classes' indexes computed again).
         Sonde sonde(liste);
@@ -423,6 +453,18 @@
             // route. The next turn sets the trail's answer again.
             if (c.dit_par == 0 || c.nom == "name")
                 continue;
+            // Changed together with another field, the line telling this one alone.
+            const std::string autre = champ_non_dit_avec(champs, c, {"name"});
+            ASSERT_FALSE(autre.empty());
+            EXPECT_NE(sonde.modifie(contexte(), &zone, [&](Cparametre_antibio& p) {
+                changes_antibio().at(c.nom)(p);
+                changes_antibio().at(autre)(p);
+                return std::vector<LigneDecrite>{{u"its line", c.dit_par}};
+            }),
+                      IssueModification::faite);
+            EXPECT_TRUE(changements_non_dits(champs, avant, zone, {}).empty());
+            EXPECT_EQ(fichier_zones(), avant_fichier);
+            EXPECT_TRUE(audit.entries.empty());
             const IssueModification issue = sonde.modifie(contexte(), &zone, [&](Cparametre_antibio& p) {
                 changes_antibio().at(c.nom)(p);
                 return std::vector<LigneDecrite>{{u"its line", c.dit_par}};
@@ -540,6 +582,13 @@
             // No line can tell such a field, so the refusals above are all there is to check.
             if (c.dit_par == 0)
                 continue;
+            // Changed together with another field the file keeps, the line telling this one alone.
+            const std::string autre = champ_non_dit_avec(champs, c, recalcules);
+            ASSERT_FALSE(autre.empty());
+            Parametre deux(travail);
+            changes.at(autre)(deux);
+            EXPECT_EQ(garde(deux, {{u"its line", c.dit_par}}).issue, IssueModification::refusee);
+            rien_de_change();
             // Its own line.
             const EditionGardee<Parametre> issue = garde(travail, {{u"its line", c.dit_par}});
             // From here the line is the right one, so the trail alone decides between keeping and
